The `parse` helper in the command-line tests hands `parseArgs` an `argv` with no null pointer after the last word, although the `argv` given to `main` always has one. A parser that looks at `argv[argc]` would read past the test's buffer. Make the helper match what `main` receives, and cover some numeric options whose value is missing at the end of the command line.

The helper `parse` puts the program name in front of the test's words, collects one `char*` per word in the vector `argv`, and passes `argv.size()` as the count together with `argv.data()`. The vector therefore holds exactly `argc` pointers and nothing after them. The language guarantees more to `main`: `argv[argc]` is a null pointer. A parser may rely on that, for example by testing the next pointer instead of comparing an index with `argc`. Under this helper, such a parser reads one element past the vector's contents, which is undefined behaviour that exists in the test and not in the real program.

Take the words `--fit`, `fill`, `--width`. With the program name there are four words, so `argc` is 4 and the valid indices are 0 to 3. Today `argv[4]` lies outside the vector's elements and may hold anything. With the terminator in place, `argc` is still 4 and `argv[4]` is null. An empty word list behaves the same way: `argc` is 1 and `argv[1]` becomes null. `parseArgs` probably compares against `argc` already, so I expect no status to change. The point is that the tests should not depend on that detail.

The terminator must not be counted. If I only pushed a null and kept `argv.size()` as the count, `argc` would be 5 in the example and the parser would be handed a null pointer as a word. I therefore take the count from `words.size()`, which already includes the program name inserted at the front. Reserving extra capacity in the vector would not help either, because the element after the last word would still not exist as a null pointer. The comment above the helper describes how `argv` is built, so it should mention the terminator too.

The inputs that come closest to the end of `argv` are those where the last word is an option that needs a value. I want a table of such options: `--port`, `--width`, `--frames`, `--rate`, `--bright` and `--fb-amount`. The header documents `kParseError` for a command-line error, and a missing number is one. Each row puts `--fit fill` first and checks that `fit` is `Fill` after the failure. The header also says that words are read left to right, so this shows that the parser got past the earlier option and stopped at the last one.

An error status alone would also appear if an option name were misspelled in the table. Each row therefore parses the same words a second time with a value added and expects `kParseRun`. For `--width`, the cut line must give `kParseError`, while the line ending in `320` must be accepted. Both parses use a fresh `Options`, so nothing carries over between them, and each check prints the option's name. I leave options with text values out of the table, because the numeric ones are enough to exercise the end of the array.

@@ -13,16 +13,18 @@
 using namespace virel;
 
 // Copies the words into a by-value vector and points argv at their buffers. The copy gives
-// parseArgs mutable char pointers that stay valid for the whole call. Both streams are captured
+// parseArgs mutable char pointers that stay valid for the whole call. As in main, argv[argc] is a
+// null pointer, so looking one word past the end is defined here too. Both streams are captured
 // and then thrown away, so parser messages do not clutter the test output. logFlush runs before
 // the captures are read, so late log lines land inside the capture instead of in the real output.
 int parse(std::vector<std::string> words, Options& o) {
     words.insert(words.begin(), "virel-engine");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);  // not counted in argc
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = parseArgs(static_cast<int>(argv.size()), argv.data(), o);
+    const int status = parseArgs(static_cast<int>(words.size()), argv.data(), o);
     logFlush(10000);  // log lines go out on the writer's thread
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
@@ -165,6 +167,31 @@
     EXPECT_FLOAT_EQ(o.feedback.uAnchorY, 0.5f);
 }
 
+// The command line stops right after an option that needs a number. That is an error, and the
+// option before it keeps its effect. The same words with the number added are accepted, so the
+// error comes from the missing value and not from the option's name.
+TEST(ParseArgs, MissingLastValueIsAnError) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--port", "1234"},
+        {"--width", "320"},
+        {"--frames", "3"},
+        {"--rate", "-2"},
+        {"--bright", "1.5"},
+        {"--fb-amount", "0.5"},
+    };
+    for (const Case& c : cases) {
+        Options cut;
+        EXPECT_EQ(parse({"--fit", "fill", c.option}, cut), kParseError) << c.option;
+        EXPECT_EQ(cut.fit, FitMode::Fill) << c.option;
+        Options whole;
+        EXPECT_EQ(parse({"--fit", "fill", c.option, c.value}, whole), kParseRun) << c.option;
+    }
+}
+
 // A path that ends in engine/host/virel-engine gives the directory above engine:
 // "/home/u/virel/engine/host/virel-engine" becomes "/home/u/virel". Any other layout gives the
 // executable's own directory, so "/usr/local/myengine/host" stays as it is because myengine is not
